When a DefaultExperiment has several attributes that are not numbers, or a variable has more than one unknown word among causality, variability and initial, the error message names just the first. The user corrects it, runs again and meets the next. Please make one message name all the refused attributes of that DefaultExperiment, or all the refused ones of those three on that variable, in the order they are read. A message about a single refused attribute must keep its present text, absent attributes must still fall back to their defaults, and flag attributes must be read as they are today.

The functions concerned fill a caller's value from attributes and return an `Error` when a text does not parse. `readDefaultExperiment` loops over a table of attribute names and returns from inside the loop at the first text that `parseXmlReal` refuses. `readCausalityVariabilityInitial` makes three calls to `readEnum` and returns after the first call that gives an error. In both functions the attributes behind the refused one are never looked at.

For the person who corrects the model description, this means one run per mistake. Mistakes of this kind tend to come in groups: a tool that writes a decimal comma in one attribute probably writes it in the next one too, and a tool that capitalizes `causality` probably capitalizes `variability`. The element is already in memory, so nothing prevents the code from reading the rest of it before it answers.

With `stopTime="ten"` and `stepSize="1,5"`, and the other attributes fine or absent, the present loop returns "modelDescription.xml: DefaultExperiment stopTime 'ten' is not a number" and says nothing of `stepSize`. I want "modelDescription.xml: DefaultExperiment stopTime 'ten' is not a number; stepSize '1,5' is not a number". The part up to the first refusal is the same text, so a user or a test that looks for it still finds it.

The second example is a variable whose subject is "variable 'h'", with `causality="Output"`, `variability="continous"` and `initial="exact"`. Today the result is "variable 'h': unknown causality 'Output'", and the function returns before it touches `variability` or `initial`. Afterwards the result is "variable 'h': unknown causality 'Output'; unknown variability 'continous'". The word `exact` parses, so the message does not mention `initial`.

The main question is whether it is sound to go on after a refusal, because the three enum fields depend on one another. The default of `variability` is computed from `causality`, and the default of `initial` from both. When `causality` is refused, its field keeps `Causality::local`, which is also what an absent attribute gives, so `defaultVariability` receives an ordinary value. A refused `variability` likewise leaves the computed default for `defaultInitial`.

It also matters that one mistake cannot produce a second, false one. A refusal only arises from text that stands in the file and that the parse function rejects. The defaults are assigned directly and are never parsed, so a default derived from a wrong causality cannot appear in the message. Each refusal therefore points to something the user really has to correct.

To do this I need a place that remembers refusals while reading continues. I use a small class, `AttributeReader`, which holds the node, a prefix for the message and the refusals so far. Its `read` takes the attribute name, the parse function, the wording and the field. An absent attribute changes nothing, a parsed one is stored, and a refused one is noted while the field keeps its value. `refusal` then returns `nullopt` or one `Error`.

A smaller solution would be to keep `readEnum` as it is and join the returned errors in the calling function. That works badly, because each message already contains the subject, so the subject would be repeated for every attribute or would have to be cut off again. Keeping the prefix apart from the refusals avoids this: the prefix stands once at the front, and the refusals follow with "; " between them. I also considered returning a list of errors, but the declared return types are `Result<DefaultExperiment>` and `std::optional<Error>`, and the readers of both FMI versions depend on them.

The wordings differ in shape. The enum message puts "unknown " before the attribute name and nothing after the quoted text, while the number message puts " is not a number" after it. A pair of strings, `before` and `after`, covers both without a callback. The three constants `notABoolean`, `notANumber` and `unknownWord` hold the texts as they are today, so a single refusal comes out character for character as before.

`readFlag` follows the same sequence of absent, parsed or refused, for one attribute. I let it use the same class, since otherwise that sequence would stand in the file twice. Its result does not change: there is at most one refusal, the prefix is `where`, and `value` stays untouched when the attribute is absent or refused. Passing `parseBoolean` there names the function of the `xml` namespace, which is the one the present call reaches too, so white space around the word stays allowed.

One side effect deserves attention. After a refusal, `readCausalityVariabilityInitial` now fills the remaining fields, whereas today its comment says that the variable is only partly filled. In the second example `variable.initial` ends up as `Initial::exact` and `initialDeclared` as true, although an error is returned. The readers for FMI 2.0 and FMI 3.0 both test the returned error, and they probably give up the variable at that point, so I expect no one to depend on the half-filled state. The comment has to change with the behaviour.

`readDefaultExperiment` keeps its values in a local `DefaultExperiment` and returns that object only when there is no refusal. Attributes that parse next to a refused one are stored in the local object, but the caller receives the `Error` and not the object. A partly valid experiment therefore still does not get out. The comment at the top of the file says that these functions stop at the first error, and that becomes false for the two functions that read several attributes, so it needs new wording.

The tests should pin down both the combined text and the unchanged single text. For the experiment, I would check two bad attributes with a good one between them, and expect the message to name exactly the two bad ones in table order. For a variable, I would check that all three words wrong give three refusals behind one subject, and that a wrong `causality` alone still gives today's message.

Further cases are worth a check because they could break unnoticed. An element without any of the attributes must return no error and keep the defaults, and an attribute written as an empty string must still be refused as a number, with the empty quotes in the message. A wrong `causality` together with an absent `variability` must give one refusal, which confirms that a default never enters the message. For `readFlag`, one refused word with the caller's `value` unchanged afterwards is enough.

@@ -2,15 +2,17 @@
  * Turns parts of a libxml2 tree into plain values: elements are looked up by name, their
  * attributes copied into strings, and the text parsed into booleans, numbers, words or enum
  * values. An absent attribute is no error; it gives nullopt or leaves a default standing. Text
- * that does not parse becomes an Error in the functions that fill a caller's value, and those stop
- * at the first one. The larger readers are built from the small lookups and only return errors,
- * leaving it to the caller to act on them.
+ * that does not parse becomes an Error in the functions that fill a caller's value. Those that read
+ * several attributes of one element go on past a refused one, so that a single Error names all the
+ * attributes they refuse. The larger readers are built from the small lookups and only return
+ * errors, leaving it to the caller to act on them.
  */
 #include "description/xml.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -53,6 +55,65 @@
 std::string line(const xmlNode* node) {
     return std::to_string(xmlGetLineNo(node));
 }
+
+namespace {
+
+// How a refusal is worded: `before`, the attribute's name, its text in quotes, `after`.
+struct Wording {
+    const char* before;
+    const char* after;
+};
+
+constexpr Wording notABoolean{"", " is not a boolean"};
+constexpr Wording notANumber{"", " is not a number"};
+constexpr Wording unknownWord{"unknown ", ""};
+
+// Reads attributes of one element into the caller's fields. A refused attribute does not end the
+// reading: it is noted, and refusal() gives all that were noted as one Error.
+class AttributeReader {
+  public:
+    // The message starts with `prefix`, which stands there once however many refusals follow.
+    AttributeReader(const xmlNode* node, std::string prefix)
+        : node_(node), prefix_(std::move(prefix)) {}
+
+    // The attribute `name` read with `parse` into `field`. When the attribute is absent or
+    // refused, the field keeps what the caller put there.
+    template <class Field, class Parse>
+    void read(const char* name, Parse parse, const Wording& wording, Field& field) {
+        const std::optional<std::string> text = attribute(node_, name);
+        if (!text) {
+            return;
+        }
+        const auto value = parse(*text);
+        if (!value) {
+            refuse(wording.before + std::string(name) + " '" + *text + "'" + wording.after);
+            return;
+        }
+        field = *value;
+    }
+
+    // nullopt when every attribute read so far was absent or parsed.
+    std::optional<Error> refusal() const {
+        if (refusals_.empty()) {
+            return std::nullopt;
+        }
+        return fail(prefix_ + refusals_);
+    }
+
+  private:
+    void refuse(const std::string& what) {
+        if (!refusals_.empty()) {
+            refusals_ += "; ";
+        }
+        refusals_ += what;
+    }
+
+    const xmlNode* node_;
+    std::string prefix_;
+    std::string refusals_; // in the order of reading
+};
+
+} // namespace
 
 bool validModelIdentifier(std::string_view identifier) {
     // The empty test comes first so that identifier[0] exists. "2ndOrder" is refused here, while
@@ -97,16 +158,9 @@
 }
 
 std::optional<Error> readFlag(const xmlNode* node, const char* name, bool& value) {
-    const std::optional<std::string> text = attribute(node, name);
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::optional<bool> read = parseBoolean(*text);
-    if (!read) {
-        return fail(where + std::string(name) + " '" + *text + "' is not a boolean");
-    }
-    value = *read;
-    return std::nullopt;
+    AttributeReader reader(node, where);
+    reader.read(name, parseBoolean, notABoolean, value);
+    return reader.refusal();
 }
 
 std::optional<fmi2ValueReference> parseValueReference(std::string_view text) {
@@ -129,15 +183,13 @@
                   {"stopTime", &DefaultExperiment::stopTime},
                   {"tolerance", &DefaultExperiment::tolerance},
                   {"stepSize", &DefaultExperiment::stepSize}};
+    AttributeReader reader(node, std::string(where) + "DefaultExperiment ");
     for (const auto& field : fields) {
-        if (const std::optional<std::string> text = attribute(node, field.name)) {
-            const std::optional<double> value = parseXmlReal(*text);
-            if (!value) {
-                return fail(std::string(where) + "DefaultExperiment " + field.name + " '" + *text +
-                            "' is not a number");
-            }
-            experiment.*field.field = value;
-        }
+        reader.read(field.name, parseXmlReal, notANumber, experiment.*field.field);
+    }
+    // Asked only after the loop, so that the message names every attribute that is no number.
+    if (const std::optional<Error> error = reader.refusal()) {
+        return *error;
     }
     return experiment;
 }
@@ -162,28 +214,6 @@
     }
     return std::nullopt;
 }
-
-namespace {
-
-// The attribute `name` read with `parse` into `field`, when it is there.
-template <class Enum, class Parse>
-std::optional<Error> readEnum(const xmlNode* node, const char* name, const std::string& subject,
-                              Parse parse, Enum& field) {
-    const std::optional<std::string> text = attribute(node, name);
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::optional<Enum> value = parse(*text);
-    if (!value) {
-        return Error{subject + ": unknown " + name + " '" + *text + "'"};
-    }
-    // Reached only with a parsed value; on the other two paths the field keeps the default the
-    // caller put there.
-    field = *value;
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<Error> readCausalityVariabilityInitial(const xmlNode* node,
                                                      const std::string& subject, FmiVersion version,
@@ -196,24 +226,21 @@
                    ? std::optional<Causality>(Causality::parameter)
                    : parseCausality(text);
     };
-    // Each of the three fields gets its default before readEnum may overwrite it. The order
-    // matters, as the later defaults are worked out from the values read before them. After an
-    // error the variable is only partly filled.
+    // Each of the three fields gets its default before the reader may overwrite it. The order
+    // matters, as the later defaults are worked out from the values read before them. A refused
+    // attribute leaves its field at the default, from which the later defaults can still be worked
+    // out; no default is ever refused itself, as only text from the file is parsed.
+    AttributeReader reader(node, subject + ": ");
     variable.causality = Causality::local;
-    if (std::optional<Error> error =
-            readEnum(node, "causality", subject, causality, variable.causality)) {
-        return error;
-    }
+    reader.read("causality", causality, unknownWord, variable.causality);
     variable.variability = defaultVariability(version, variable.causality, variable.type);
-    if (std::optional<Error> error =
-            readEnum(node, "variability", subject, parseVariability, variable.variability)) {
-        return error;
-    }
+    reader.read("variability", parseVariability, unknownWord, variable.variability);
     variable.initial = defaultInitial(version, variable.causality, variable.variability);
     // Kept separately because, once the default is in place, the value alone no longer tells
     // whether the file declared it.
     variable.initialDeclared = attribute(node, "initial").has_value();
-    return readEnum(node, "initial", subject, parseInitial, variable.initial);
+    reader.read("initial", parseInitial, unknownWord, variable.initial);
+    return reader.refusal();
 }
 
 } // namespace cosim::xml
